The exported pointer tests measure only the width and height of the arrow, and only at its actual size. An export that draws the arrow away from the click point, or gets the large and huge treatments wrong, still passes. No case sets XCURSOR_SIZE against a different Xcursor.size, and none changes the size between two exports in one run. Please make the tests pin down where the pointer stands, its size and place at every treatment, which size setting wins, and that a changed size counts from the next export on, so that exports stay true to the desktop.

The test installs the desktop's arrow as the exports' source, exports a grey recording as WebP at its own size, and compares what stands out from the grey with the theme's arrow drawn pixel for pixel. The comparison covers two numbers, the width and the height of the region. Extent holds nothing else: standingOut computes left and top, uses them to subtract, and then discards them.

So the tests do not notice where the pointer is. The recording has the pointer resting at (40, 30) in points, and the hotspot of the arrow should land there. If the artwork's hotspot were lost, or not divided by the scale, the arrow would slide by a few pixels and keep its width and height. For a viewer that is as wrong as a wrong size, because the tip no longer points at what was clicked.

The second gap is the treatment. The intent is always built with CursorTreatment::actual, yet users can also ask for large and huge. pointerScale gives the factor by which the artwork is drawn larger than its point size, which is 1, 1.5 or 2. Nothing here checks that the on-screen size is what gets multiplied, or that the tip stays in place while the arrow grows.

The third gap is precedence. The opening comment names an order: XCURSOR_SIZE, then Xcursor.size, then Xft.dpi. The present cases barely put that order to the test. EnvironmentAtScale2 sets 48 beside 192 dpi, and by the rule of 16/72 inch those dpi ask for about 42 pixels. A theme with images at 32 and 48 probably answers 42 with its 48 image, so the case could pass even if the variable were ignored. ResourceAtScale2 has the same weakness.

Finally, desktopArrowCursor promises to read theme and size anew at each call, so a change counts from the next export on. Each present case sets up one desktop and makes one export. A size kept from the first call would only show if several cases happened to run in the same process, and I do not want to rely on how the runner splits them.

For the place I give Extent a left and a top, and standingOut returns what it already computes. For the theme's arrow, arrowOnGrey subtracts the image's xhot and yhot, so its left and top are relative to the hotspot. The expected left edge in the export is then the pointer's x in points times the scale, plus the arrow's left times the treatment's factor. The top follows in the same way. Comparing with the theme's own hotspot avoids hard-coding numbers that depend on the installed theme.

I considered comparing the pixels of the arrow one by one, which would cover place and size together. But the recording goes through a lossy movie, and an enlarged arrow depends on the renderer's filter, so such a check would need a tolerance that is hard to justify. The extent above a threshold is what the test already trusts, and with a position it says what matters here.

The export now has to run for several treatments and sizes, so the body of the test becomes a function, exportedPointer, that takes the scale and the treatment and returns the extent. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a missing export or an unreadable file is reported with ADD_FAILURE and gives std::nullopt. The caller then stops at its own assertion. The width check stays, and a height check joins it, because the vertical position would mean little in a frame of the wrong height.

The tolerance needs some care. At the actual size one pixel of the image covers one pixel of the export, so the present allowance of 1 stays for width and height and applies to the position as well. When the arrow is enlarged, its soft edge is spread by the filter, and the point where it crosses the threshold can move by up to a pixel of the artwork, which is factor pixels in the export. Hence I allow factor + 1 there, that is 2.5 for large and 3 for huge.

The frame has to grow too. At 160 × 120 points and scale 1, an arrow image of 48 pixels drawn at twice its size from y = 30 could reach 126, beyond the bottom edge at 120, and a cut-off arrow would measure too short. With 240 × 160 points the same arrow ends by 126 of 160 and by 136 of 240. Both sides also stay even at scales 1, 1.5 and 2, so the export keeps the recording's size.

Take ResourceUnscaled as an example, and suppose the arrow has its hotspot 4 pixels in from its visible left edge and is 34 pixels high. If the export put the image's visible corner at the location instead of the hotspot, the present lines would still see a height of 34 and pass. Under the new lines the left edge is expected at 40 − 4 = 36 and is found at 40, which is outside the allowance of 1. With the huge treatment the expected height is 68 and the expected left edge is 40 − 8 = 32, each within 3.

For precedence I add two cases whose settings really disagree. The first sets XCURSOR_SIZE to 32 over a resource of 48 and expects 32. The second sets Xcursor.size to 48 beside 96 dpi, which alone would ask for about 21 pixels, and expects 48. Both run at scale 1, so nothing but the choice of setting decides the result.

The change of size gets a test of its own, because it is about a sequence and not about one desktop. With XCURSOR_SIZE unset, it loads Xcursor.size as 24, then 48, then 32, and exports after each. Going up and then down means that a value kept from the first call fails, and so does one that only ever grows. ServerResources already puts the server's resources back at the end of each turn of the loop.

The parametrised test keeps its name, its skip without a display and its settings, and now loops over allCursorTreatments. A trace with the treatment and the arrow's size goes with each comparison, since one case now makes three exports and a bare number would not tell which one failed. The added cost is more exports of three small frames each, which seems a fair price. The opening comment has to change as well, because it speaks only of size.

@@ -1,8 +1,9 @@
 // The pointer drawn into an export at the recording's own size is as large as the desktop's pointer
-// was on screen, however the desktop sets that size (XCURSOR_SIZE, the X resource Xcursor.size,
-// else Xft.dpi) and at any scale: the desktop's arrow installed as the exports' source, as the
-// application does. Runs on the test command's X server, whose resources it sets for each case and
-// puts back.
+// was on screen and has its hotspot where it was, however the desktop sets that size (XCURSOR_SIZE,
+// the X resource Xcursor.size, else Xft.dpi) and at any scale; the larger treatments enlarge it
+// about the hotspot, and a change of the desktop's size counts from the next export on. The
+// desktop's arrow is installed as the exports' source, as the application does. Runs on the test
+// command's X server, whose resources it sets for each case and puts back.
 #include "Tamso/Platform/CursorTheme.h"
 #include "TamsoCore/Async/Task.h"
 #include "TamsoCore/Export/LiveExporter.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tamso {
@@ -72,6 +74,8 @@
 }
 
 struct Extent {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
 };
@@ -87,11 +91,11 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1};
+    return right < 0 ? Extent{} : Extent{left, top, right - left + 1, bottom - top + 1};
 }
 
 // How much of the theme's arrow of nominal size `size` stands out when drawn pixel for pixel
-// over the grey.
+// over the grey, its left and top counted from the hotspot.
 Extent arrowOnGrey(int size) {
     XcursorImage* image = XcursorLibraryLoadImage("left_ptr", "Adwaita", size);
     if (!image) return {};
@@ -104,8 +108,11 @@
             over[index * 4 + channel] =
                 static_cast<std::uint8_t>(int((argb >> (8 * channel)) & 0xff) + grey * (255 - alpha) / 255);
     }
+    Extent extent = standingOut(over.data(), width, height, width * 4);
+    extent.left -= static_cast<int>(image->xhot);
+    extent.top -= static_cast<int>(image->yhot);
     XcursorImageDestroy(image);
-    return standingOut(over.data(), width, height, width * 4);
+    return extent;
 }
 
 struct DesktopPointer {
@@ -118,6 +125,62 @@
 
 void PrintTo(const DesktopPointer& pointer, std::ostream* os) { *os << pointer.name; }
 
+// Where the pointer rests in the recordings, in points.
+constexpr Point pointerLocation{40, 30};
+
+// What stands out in the first frame of a recording made at `scale` root pixels per point and
+// exported at its own size with `treatment`; none when there is no frame to look at. The frame has
+// room for the arrow of size 48 at twice its size.
+std::optional<Extent> exportedPointer(double scale, CursorTreatment treatment) {
+    const TemporaryDirectory folder;
+    testing::FixtureOptions options;
+    options.captureRect = Rect(0, 0, 240, 160);
+    options.pointPixelScale = scale;
+    options.frameTimes = testing::uniformFrameTimes(3, 10);
+    options.cursorSamples = {{0, pointerLocation}, {0.3, pointerLocation}};
+    options.paint = [](BGRAImage& image, int, double) { std::fill(image.pixels.begin(), image.pixels.end(), grey); };
+    const Recording recording = testing::makeRecording(folder / "Pointer.tamso", options);
+
+    setArrowCursorSource(desktopArrowCursor);
+    auto live = LiveExporter::make(folder / "runs", recording.events.pointPixelScale);
+    const ExportIntent intent(ExportFormat::webp, 1.0, false, treatment, ExportResolution::original(), false);
+    std::optional<Export> made;
+    startTask([&](std::stop_token) -> QCoro::Task<> {
+        made = co_await live->exportRecording(recording, intent, [](const ExportProgress&) {}, {});
+    });
+    if (!testing::runEventLoopUntil([&] { return made.has_value(); }, 60000)) {
+        ADD_FAILURE() << "no export within a minute";
+        return std::nullopt;
+    }
+
+    const auto reader = WebPAnimationReader::open(made->url);
+    if (!reader || !reader->next()) {
+        ADD_FAILURE() << "no frame in " << made->url;
+        return std::nullopt;
+    }
+    EXPECT_EQ(reader->width(), testing::fixturePixelWidth(options)) << "exported at the recording's size";
+    EXPECT_EQ(reader->height(), testing::fixturePixelHeight(options)) << "exported at the recording's size";
+    return standingOut(reader->pixels(), reader->width(), reader->height(), reader->width() * 4);
+}
+
+// Expects the exported pointer to cover what the theme's arrow of nominal size `shownSize` covers
+// on screen with its hotspot at `pointerLocation`, enlarged about the hotspot by `treatment`.
+void expectPointerAsOnScreen(double scale, CursorTreatment treatment, int shownSize) {
+    SCOPED_TRACE(std::string(rawValue(treatment)) + " pointer, arrow of size " + std::to_string(shownSize));
+    const Extent shown = arrowOnGrey(shownSize);
+    ASSERT_GT(shown.height, 0);
+    const std::optional<Extent> exported = exportedPointer(scale, treatment);
+    ASSERT_TRUE(exported.has_value());
+
+    const double factor = pointerScale(treatment);
+    // Enlarging softens the edges by up to a pixel of the arrow, `factor` pixels of the export.
+    const double slack = factor > 1 ? factor + 1 : 1;
+    EXPECT_NEAR(exported->left, pointerLocation.x * scale + shown.left * factor, slack);
+    EXPECT_NEAR(exported->top, pointerLocation.y * scale + shown.top * factor, slack);
+    EXPECT_NEAR(exported->width, shown.width * factor, slack);
+    EXPECT_NEAR(exported->height, shown.height * factor, slack);
+}
+
 class ExportedPointerX11 : public ::testing::TestWithParam<DesktopPointer> {};
 
 TEST_P(ExportedPointerX11, IsAsLargeAsOnScreen) {
@@ -126,34 +189,8 @@
     setenv("XCURSOR_THEME", "Adwaita", 1);
     const ServerResources resources(desktop.resources);
     const CursorSizeVariable variable(desktop.cursorSizeVariable);
-
-    const TemporaryDirectory folder;
-    testing::FixtureOptions options;
-    options.captureRect = Rect(0, 0, 160, 120);
-    options.pointPixelScale = desktop.scale;
-    options.frameTimes = testing::uniformFrameTimes(3, 10);
-    options.cursorSamples = {{0, {40, 30}}, {0.3, {40, 30}}};
-    options.paint = [](BGRAImage& image, int, double) { std::fill(image.pixels.begin(), image.pixels.end(), grey); };
-    const Recording recording = testing::makeRecording(folder / "Pointer.tamso", options);
-
-    setArrowCursorSource(desktopArrowCursor);
-    auto live = LiveExporter::make(folder / "runs", recording.events.pointPixelScale);
-    const ExportIntent intent(ExportFormat::webp, 1.0, false, CursorTreatment::actual, ExportResolution::original(),
-                              false);
-    std::optional<Export> made;
-    startTask([&](std::stop_token) -> QCoro::Task<> {
-        made = co_await live->exportRecording(recording, intent, [](const ExportProgress&) {}, {});
-    });
-    ASSERT_TRUE(testing::runEventLoopUntil([&] { return made.has_value(); }, 60000));
-
-    const auto reader = WebPAnimationReader::open(made->url);
-    ASSERT_TRUE(reader && reader->next());
-    ASSERT_EQ(reader->width(), testing::fixturePixelWidth(options)) << "exported at the recording's size";
-    const Extent exported = standingOut(reader->pixels(), reader->width(), reader->height(), reader->width() * 4);
-    const Extent shown = arrowOnGrey(desktop.shownSize);
-    ASSERT_GT(shown.height, 0);
-    EXPECT_NEAR(exported.width, shown.width, 1);
-    EXPECT_NEAR(exported.height, shown.height, 1);
+    for (const CursorTreatment treatment : allCursorTreatments)
+        expectPointerAsOnScreen(desktop.scale, treatment, desktop.shownSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +198,23 @@
     ::testing::Values(DesktopPointer{"EnvironmentAtScale2", "48", "Xft.dpi: 192\n", 2, 48},
                       DesktopPointer{"ResourceAtScale2", nullptr, "Xft.dpi: 192\nXcursor.size: 48\n", 2, 48},
                       DesktopPointer{"ResourceUnscaled", nullptr, "Xcursor.size: 48\n", 1, 48},
+                      // The setting that counts, beside one that asks for another size.
+                      DesktopPointer{"EnvironmentOverResource", "32", "Xcursor.size: 48\n", 1, 32},
+                      DesktopPointer{"ResourceOverXftDpi", nullptr, "Xft.dpi: 96\nXcursor.size: 48\n", 1, 48},
                       // 144 dpi asks for a pointer 16/72 inch tall: 32 pixels.
                       DesktopPointer{"FromXftDpiAtScale1_5", nullptr, "Xft.dpi: 144\n", 1.5, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The desktop's size changed while the application runs, up and down again.
+TEST(ExportedPointerSizeChangeX11, CountsFromTheNextExportOn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    setenv("XCURSOR_THEME", "Adwaita", 1);
+    const CursorSizeVariable variable(nullptr);
+    for (const int size : {24, 48, 32}) {
+        const ServerResources resources("Xcursor.size: " + std::to_string(size) + "\n");
+        expectPointerAsOnScreen(1, CursorTreatment::actual, size);
+    }
+}
+
 }  // namespace
 }  // namespace tamso
